The Vulkan spy records image-to-buffer copies and buffer barriers only when they come through vkCmdCopyImageToBuffer and vkCmdPipelineBarrier. Code that uses the Vulkan 1.3 forms, vkCmdCopyImageToBuffer2 and vkCmdPipelineBarrier2, leaves no trace, so a test reading the list sees missing synchronisation where there is some. Where the Vulkan headers provide 1.3, please record these two commands as well, in call order with the others. They should use the existing entry kinds, and their core stages and accesses should appear in the older 32-bit terms, so that one check serves both forms.

The spy keeps a list of `BufferCommand` entries so that a test can check which commands touched a buffer and in which order. `vkCmdCopyImageToBuffer` records a `CopyImageToBuffer` entry before it hands the call on, and `vkCmdPipelineBarrier` records one `BufferBarrier` entry per buffer barrier. Both are the Vulkan 1.0 forms. Vulkan 1.3 adds `vkCmdCopyImageToBuffer2` and `vkCmdPipelineBarrier2`, which do the same work under different exported names. A call by one of those names binds straight to the loader, so nothing reaches `Record`.

The unpleasant part is how this fails. No error appears; the list is just shorter. Suppose a command buffer copies an image with `vkCmdCopyImageToBuffer2` and then makes the buffer readable by the host with `vkCmdPipelineBarrier2`. With recording on, the present code returns an empty list for that sequence. A test that looks for a barrier after the copy would blame the engine for missing synchronisation. A test that only walks over whatever copies it finds could pass without having checked anything. The main loop test takes the list from `StopRecording`, so it is the kind of test that depends on this.

The two new entry points can follow the existing pattern: a static `next` from `Next`, a call to `Record`, then the call handed on with its arguments untouched. The copy is easy, because `VkCopyImageToBufferInfo2` carries the destination as `dstBuffer`, and an entry needs just the kind, the command buffer and the buffer. The entry is then the same as the older command gives. I reuse the two existing kinds because a test cares that a copy or a barrier happened, and new kinds would force each check to be written twice.

The barrier needs more thought because of its masks. In the 1.0 call the stage masks belong to the whole call, so each entry gets the same `srcStages` and `dstStages`. In the 1.3 call they sit in each `VkBufferMemoryBarrier2`, next to the access masks. The loop therefore has to read all four masks from the barrier itself. Two barriers in one call may then yield entries with different stages, which is correct. The comment on the older loop should mention this difference, since the two loops look alike and someone may later be tempted to merge them.

The widths differ too. The 1.3 masks are 64-bit, while the stage and access fields of `BufferCommand` are `VkPipelineStageFlags` and `VkAccessFlags`, which are 32-bit. Passing the wide values in a braced initialiser is a narrowing conversion and does not compile. A plain `static_cast` compiles but loses information, because Vulkan 1.3 puts its finer stages, such as `VK_PIPELINE_STAGE_2_COPY_BIT`, above the low 32 bits.

Take a barrier on a buffer whose source is `VK_PIPELINE_STAGE_2_COPY_BIT` with `VK_ACCESS_2_TRANSFER_WRITE_BIT`, and whose destination is `VK_PIPELINE_STAGE_2_HOST_BIT` with `VK_ACCESS_2_HOST_READ_BIT`. Today it produces no entry. With a bare cast it would produce one with `srcStages` equal to 0, which reads as a barrier that waits for nothing. With the stages folded, the entry has `VK_PIPELINE_STAGE_TRANSFER_BIT` as source and `VK_PIPELINE_STAGE_HOST_BIT` as destination, and its access masks are `VK_ACCESS_TRANSFER_WRITE_BIT` and `VK_ACCESS_HOST_READ_BIT`. That is what the equivalent 1.0 barrier records, so the same assertion accepts both.

So I want two small functions, `FoldStages` and `FoldAccess`. Each starts from the low 32 bits, where the core flags have the same meaning in both versions, and then adds the older flags that cover the finer ones. Copy, resolve, blit and clear become the transfer stage. Index input and vertex attribute input become the vertex input stage. The pre-rasterisation stage becomes the vertex, both tessellation and the geometry stages. For accesses, sampled and storage reads become `VK_ACCESS_SHADER_READ_BIT`, and storage writes become `VK_ACCESS_SHADER_WRITE_BIT`.

Folding does lose detail: after it, a test cannot tell a copy stage from a blit stage. The alternative is to widen the fields of `BufferCommand`, but that type belongs to the interface the tests compile against, and a test would then need to know which form the engine used before it could compare masks. For questions about ordering and visibility, the older terms are precise enough. Extension bits above the low 32 have no older core counterpart, so they are dropped, and the comment should say so. Throwing on them would be worse, because the barrier would then break an otherwise healthy run even while recording is off.

The new code can only exist where the headers declare the 1.3 types, so it goes behind `VK_VERSION_1_3`, both for the folding functions and for the two entry points. With older headers the spy compiles to what it is now. If the headers are new but the loader lacks the functions, `Next` finds nothing and throws a `std::runtime_error` naming the missing function. That happens on the first call of the 1.3 form, so a program that stays with the 1.0 forms does not notice.

Locking needs no change. `Record` takes the mutex for each entry and checks `recording` under it, so the new commands are ignored outside a recording just as the old ones are. Both entry points record before calling `next`, so on one thread a 1.3 copy followed by a 1.0 barrier appears in call order. A dependency with no buffer barriers makes no pass through the loop and adds no entry, which matches the older call with only image or memory barriers.

I leave the extension spellings with the KHR suffix alone. They are probably fetched through `vkGetDeviceProcAddr`, and defining an exported function of the same name would not intercept a pointer obtained that way.

A test should record a 1.3 copy and a barrier after it, and expect two entries in that order with the same buffer and the folded masks from the example above. A second case should put two buffer barriers with different stages into one dependency, so that reading the stages per barrier is pinned down. A third should pass only an image barrier and expect an empty list. Existing checks on the 1.0 commands should hold as they are, because the code that records those commands does not change.

@@ -6,6 +6,8 @@
  * StopRecording bracket the list, while FailCall and RestoreCalls edit the table and keep
  * anyFailure in step with it. One mutex guards the list and the table, and it is not held while
  * the loader's function runs.
+ * Where the headers know Vulkan 1.3, the newer forms of the recorded commands go into the same
+ * list, with their 64-bit masks folded into the older 32-bit ones.
  */
 #include "VulkanSpy.hpp"
 
@@ -24,6 +26,38 @@
 std::mutex mutex;
 bool recording = false;
 std::vector<BufferCommand> recorded;
+
+#ifdef VK_VERSION_1_3
+// The 64-bit stages of a Vulkan 1.3 barrier in the 32-bit terms of BufferCommand. The low 32 bits
+// of the core stages mean the same in both, and a finer stage above them becomes the older ones
+// that cover it: a plain cast would turn VK_PIPELINE_STAGE_2_COPY_BIT into no stage at all.
+// Extension bits above the low 32 have no older counterpart and are dropped.
+VkPipelineStageFlags FoldStages(VkPipelineStageFlags2 stages)
+{
+    auto folded = static_cast<VkPipelineStageFlags>(stages);
+    if (stages & (VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_RESOLVE_BIT |
+                  VK_PIPELINE_STAGE_2_BLIT_BIT | VK_PIPELINE_STAGE_2_CLEAR_BIT))
+        folded |= VK_PIPELINE_STAGE_TRANSFER_BIT;
+    if (stages & (VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT | VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT))
+        folded |= VK_PIPELINE_STAGE_VERTEX_INPUT_BIT;
+    if (stages & VK_PIPELINE_STAGE_2_PRE_RASTERIZATION_SHADERS_BIT)
+        folded |= VK_PIPELINE_STAGE_VERTEX_SHADER_BIT | VK_PIPELINE_STAGE_TESSELLATION_CONTROL_SHADER_BIT |
+                  VK_PIPELINE_STAGE_TESSELLATION_EVALUATION_SHADER_BIT |
+                  VK_PIPELINE_STAGE_GEOMETRY_SHADER_BIT;
+    return folded;
+}
+
+// The same for the accesses, of which only the shader ones were split up.
+VkAccessFlags FoldAccess(VkAccessFlags2 access)
+{
+    auto folded = static_cast<VkAccessFlags>(access);
+    if (access & (VK_ACCESS_2_SHADER_SAMPLED_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_READ_BIT))
+        folded |= VK_ACCESS_SHADER_READ_BIT;
+    if (access & VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT)
+        folded |= VK_ACCESS_SHADER_WRITE_BIT;
+    return folded;
+}
+#endif
 
 // A call that is asked to fail: refused once `callsBefore` more calls have been handed on.
 struct Failure
@@ -113,6 +147,8 @@
     return waited;
 }
 
+// Both the older and the Vulkan 1.3 commands end here, so a test reads one list in call order
+// whichever form the engine uses.
 void Record(const BufferCommand& command)
 {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -282,6 +318,16 @@
         next(commandBuffer, image, layout, buffer, regionCount, regions);
     }
 
+#ifdef VK_VERSION_1_3
+    VKAPI_ATTR void VKAPI_CALL vkCmdCopyImageToBuffer2(VkCommandBuffer commandBuffer,
+                                                       const VkCopyImageToBufferInfo2* info)
+    {
+        static const auto next = Next<PFN_vkCmdCopyImageToBuffer2>("vkCmdCopyImageToBuffer2");
+        Record({BufferCommand::CopyImageToBuffer, commandBuffer, info->dstBuffer});
+        next(commandBuffer, info);
+    }
+#endif
+
     VKAPI_ATTR void VKAPI_CALL vkCmdPipelineBarrier(
         VkCommandBuffer commandBuffer, VkPipelineStageFlags srcStages, VkPipelineStageFlags dstStages,
         VkDependencyFlags flags, uint32_t memoryBarrierCount, const VkMemoryBarrier* memoryBarriers,
@@ -290,7 +336,8 @@
     {
         static const auto next = Next<PFN_vkCmdPipelineBarrier>("vkCmdPipelineBarrier");
         // One entry per buffer barrier, all with the call's stage masks: a call with three buffer
-        // barriers adds three entries, and one with only image or memory barriers adds none.
+        // barriers adds three entries, and one with only image or memory barriers adds none. In
+        // the Vulkan 1.3 form each barrier brings its own stage masks instead.
         for (uint32_t i = 0; i < bufferBarrierCount; ++i)
             Record({BufferCommand::BufferBarrier, commandBuffer, bufferBarriers[i].buffer, srcStages,
                     dstStages, bufferBarriers[i].srcAccessMask, bufferBarriers[i].dstAccessMask});
@@ -298,4 +345,20 @@
              bufferBarrierCount, bufferBarriers, imageBarrierCount, imageBarriers);
     }
 
+#ifdef VK_VERSION_1_3
+    VKAPI_ATTR void VKAPI_CALL vkCmdPipelineBarrier2(VkCommandBuffer commandBuffer,
+                                                     const VkDependencyInfo* dependency)
+    {
+        static const auto next = Next<PFN_vkCmdPipelineBarrier2>("vkCmdPipelineBarrier2");
+        for (uint32_t i = 0; i < dependency->bufferMemoryBarrierCount; ++i)
+        {
+            const VkBufferMemoryBarrier2& barrier = dependency->pBufferMemoryBarriers[i];
+            Record({BufferCommand::BufferBarrier, commandBuffer, barrier.buffer,
+                    FoldStages(barrier.srcStageMask), FoldStages(barrier.dstStageMask),
+                    FoldAccess(barrier.srcAccessMask), FoldAccess(barrier.dstAccessMask)});
+        }
+        next(commandBuffer, dependency);
+    }
+#endif
+
 } // extern "C"
